On uninstall, the add-in's file is deleted only when its registration stores the path as a plain string. If the path is stored as an expandable string, such as one starting with %APPDATA%, the registration is removed but the file stays on disk, with nothing left pointing to it. Uninstalling should also delete the add-in file for such a registration, within the path length handled today. Plain paths must behave as before, and a file with another name must still be left alone.

RemoveRegistration reads the Path value and calls DeleteAddinFile only if the query succeeds and the type is REG_SZ. Right after that it deletes the Path and AutoLoad values whatever the type was. A Path of type REG_EXPAND_SZ therefore loses its registration while the file it names stays. The uninstall has then also discarded the only record in that key of where the file is, so running it again cannot make up for it.

Simply accepting REG_EXPAND_SZ in the type check would not be enough. RegQueryValueExW returns the stored text without expanding it, so DeleteFileW would look for a folder literally called %APPDATA%. The text has to go through ExpandEnvironmentStringsW first, and that needs a second buffer because source and destination must not overlap. I put the reading, the type check and the expansion into a helper, ReadAddinPath, so that RemoveRegistration only asks whether it has a path. RegGetValueW could expand the value by itself, but I prefer to keep the existing query and spell out which two types are accepted.

Take a REG_EXPAND_SZ value made of %APPDATA%\Tools\ followed by the name in ADDIN_FILE, with APPDATA set to C:\Users\me\AppData\Roaming. Under the present lines the type comparison fails, DeleteAddinFile is not called, and both values are then deleted. Under the new lines the helper yields C:\Users\me\AppData\Roaming\Tools\ plus that name, the comparison after the last backslash matches, and DeleteFileW gets a real path. If the same full path is stored as REG_SZ, it is copied unexpanded and gives the same deletion as today. A percent sign in a REG_SZ path also stays literal, which is right because it is legal in a folder name.

Length needs care. The stored text keeps its present limit: a zeroed buffer of MAX_PATH + 1 characters, with the last one held back so that the text is always terminated. Expansion can make the text longer, and ExpandEnvironmentStringsW then returns the required size, which is larger than the count passed in. The helper treats that, and a return of 0, as having no path, so a truncated path never reaches DeleteFileW. The registration is still removed in that case, as it is now when the query fails.

A variable that is not defined stays in the text as written, so DeleteFileW will most likely find nothing and the uninstall carries on. The name check runs on the expanded text, so a variable that supplies the file name itself is also judged by what it resolves to. The variables come from the environment of the process running the action. That is probably the uninstalling user's environment, since the key is opened under HKEY_CURRENT_USER, but it should be checked against how the installer schedules the action.

A test should register the add-in with a REG_EXPAND_SZ path to a temporary file bearing the ADDIN_FILE name and expect both the file and the values to be gone. It should repeat this with REG_SZ, and with an expandable path to a file of another name, which must survive. An expansion beyond MAX_PATH characters should delete no file but still clear the registration. The comment at the top describes which file is deleted, so it should mention the expansion too.

@@ -4,7 +4,8 @@
 // gone. Under every version's key in the current user's Office settings it
 // removes the add-in's registration, and deletes the file a registration
 // names when that file carries the add-in's own name, as the program's own
-// removal does. The settings folder stays.
+// removal does. A path registered as an expandable string has its environment
+// variables filled in first. The settings folder stays.
 #include <windows.h>
 #include <msi.h>
 
@@ -19,6 +20,25 @@
     if (slash && CompareStringOrdinal(slash + 1, -1, ADDIN_FILE, -1, TRUE) == CSTR_EQUAL) DeleteFileW(path);
 }
 
+// Reads the file path that the registration under key names into path, which
+// has room for count characters. An expandable string has its environment
+// variables filled in; a plain one is taken as it stands. Returns FALSE when
+// there is no such path or it does not fit.
+static BOOL ReadAddinPath(HKEY key, wchar_t* path, DWORD count) {
+    // One character is held back, so that the text always ends in a null.
+    wchar_t stored[MAX_PATH + 1] = {0};
+    DWORD type = 0, size = sizeof stored - sizeof(wchar_t);
+    if (RegQueryValueExW(key, L"Path", NULL, &type, (BYTE*)stored, &size) != ERROR_SUCCESS) return FALSE;
+    if (type == REG_EXPAND_SZ) {
+        // The length counts the null, and exceeds count when path is too small.
+        const DWORD length = ExpandEnvironmentStringsW(stored, path, count);
+        return length > 0 && length <= count;
+    }
+    if (type != REG_SZ || (DWORD)lstrlenW(stored) >= count) return FALSE;
+    lstrcpynW(path, stored, (int)count);
+    return TRUE;
+}
+
 // Removes the registration under one version's key, and the key when
 // nothing else is left in it.
 static void RemoveRegistration(const wchar_t* version) {
@@ -27,9 +47,7 @@
     HKEY key = NULL;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     wchar_t path[MAX_PATH + 1] = {0};
-    DWORD type = 0, size = sizeof path - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Path", NULL, &type, (BYTE*)path, &size) == ERROR_SUCCESS && type == REG_SZ)
-        DeleteAddinFile(path);
+    if (ReadAddinPath(key, path, MAX_PATH + 1)) DeleteAddinFile(path);
     RegDeleteValueW(key, L"Path");
     RegDeleteValueW(key, L"AutoLoad");
     DWORD subkeys = 1, values = 1;
